When a step of the SQLite lock-wait tests fails, the test program can crash instead of reporting the failure. A failed commit while the waiter's thread is running ends the whole process, and a table that does not open or a second session that cannot be made leads to a call through a null pointer. A failed step should end just its own test, with the failure reported and any background work finished first. The brief-release test should also confirm that the waiter is still waiting when the lock is let go. Existing checks must keep their meaning.

These tests exist to report how two sessions meet each other's locks, so they have to survive the failures they look for. At present several of them do not. They pass when the library behaves, but when one step goes wrong the process can die before gtest has finished reporting, and the tests after it in the same process never run.

The clearest case is the test with the waiter. It starts a `std::thread` named `waiter`, sleeps 450 ms and then runs `ASSERT_TRUE(m_other->Commit())`. A failing `ASSERT_TRUE` returns from the test body, which skips `waiter.join()`. The destructor of a joinable `std::thread` calls `std::terminate`. The lambda also captures `written` and `waiterDone` by reference, so merely detaching the thread would leave it writing to dead locals.

The second cause is the null rowset. `StartReading` records a failure with `EXPECT_TRUE` and then returns the rowset anyway. `Open` gives null on failure, so the callers receive null as well. The first test goes on to call `rowset->SetColumn` through it. In its second half that happens while `committer` is still an unjoined thread, so a failure there has two ways to bring the program down.

The helper `OtherStartsWriting` has a quieter form of the same problem. Its `ASSERT_TRUE` checks return only from the helper, and the test carries on as though the other session held the write lock. The checks that follow then fail for a misleading reason. `SetUp` is similar: it dereferences `m_other` without looking at it, and it continues after an `Exec` that has failed the test.

For the threads I use `std::async` with `std::launch::async`. The destructor of the future it returns blocks until the function has finished, which is what an early return needs here. A small joining guard around `std::thread` would also work, but the waiter additionally has to hand back a result and say when it is done. A `std::future<int>` does both, so `waiterDone` and its polling loop are no longer needed, nor is the `<atomic>` include. `<thread>` stays, because `std::this_thread::sleep_for` is still called. I avoid `std::jthread`, since it needs C++20 and I would have to check that the build allows it.

For the helpers, `StartReading` becomes a void function that fills a rowset passed by reference, because gtest's fatal assertions need a function returning void. It checks the pointer, then `MoveNext`, then `IsEOF`, and a failed `MoveNext` now prints the rowset's report. The tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test as well. A null check after each call would be shorter, but it would let through a rowset that opened and then failed to move to a row.

Blocking in a destructor is only acceptable if the wait is bounded. The waiter's `Execute` has a time limit of 2 seconds, so if `m_other->Commit()` fails and the lock stays held, the waiter should give up at that limit and the test can return. The committer sleeps 100 ms and then commits. If the main session's `StartTransaction` fails, no rowset is open at that point, because the earlier one has been reset, so no reader of the test's own delays that commit. If it succeeds, the main session holds the write lock, which means the other session has already committed.

For that reason `m_session->StartTransaction()` becomes an `ASSERT_TRUE`. Carrying on without the transaction would open a rowset outside it and try to write while the committer is still active, which is the situation the first half of the test expects to be refused. The later checks of the insert, the row update and the commit stay as `EXPECT_TRUE`, since nothing after them dereferences a missing object.

The future also allows a sharper check. Today the test sleeps 450 ms and assumes that the waiter is still waiting. With `wait_for` over the same 450 ms I can require the status to be `timeout`. The other session began its transaction before the waiter started, so the insert cannot succeed in that time, and 450 ms is well inside the 2-second limit. The failure message reads `Report(*m_command)`. That is safe across threads because the message is only built when the future is ready, when the waiter has finished with the command.

As a first example, suppose `m_other->Commit()` returns 0 in the waiter test. Under the present lines the assertion fails, the body returns with `waiter` joinable, and the process terminates. Under the new lines the same assertion fails, the future's destructor waits for `Execute` to return, and the fixture's teardown runs normally. As a second example, suppose `Open("t", TARNDBA_UPDATABLE)` returns null. Today `StartReading` returns that null and `SetColumn(2, "changed", 0)` is called through it. Afterwards `StartReading` stops at its pointer check and the test ends there.

On the passing path the results stay as they are. `waiter.get()` sits where the polling loop and the join stood, after the other session has asked for the lock again, so `written` is still compared with 1 and the count of `'waiter'` rows with `"1"`. `committer.get()` stands where its join stood, before the query that expects `changed,b,other,other,mine`. One side benefit is that `get` rethrows an exception from the background function in the test's own thread, whereas an exception leaving a `std::thread` function terminates the program.

In `SetUp` I check `HasFailure()` once the table is filled, which catches fatal and non-fatal failures of the preparation alike, and then check the second session and its command for null. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, where resetting an empty `m_other` or `m_otherCommand` does no harm. I add no test that provokes these failures, because that would require making the library fail on demand. The existing cases pin the normal path, and the `wait_for` check pins the waiting itself.

@@ -1,8 +1,8 @@
 // Sessions of one SQLite file meeting each other's locks, in both journal
 // modes: a waiting writer gets its turn, and a write that cannot wait says
 // what to do instead.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "DbaTestSupport.h"
@@ -20,14 +20,21 @@
         Exec(std::string("PRAGMA journal_mode = ") + GetParam());
         Exec("CREATE TABLE t(x INTEGER PRIMARY KEY, v TEXT)");
         Exec("INSERT INTO t(v) VALUES ('a'), ('b')");
+        // No test here means anything without the table and the second session.
+        ASSERT_FALSE(HasFailure());
         m_other = CreateSession(*m_dataSource);
+        ASSERT_TRUE(m_other != nullptr);
         m_otherCommand = CreateCommand(*m_other);
+        ASSERT_TRUE(m_otherCommand != nullptr);
     }
     void TearDown() override {
         m_otherCommand.reset();
         m_other.reset();
         DbaTest::TearDown();
     }
+
+    // OtherStartsWriting and StartReading stop at their first failure; called
+    // within ASSERT_NO_FATAL_FAILURE, they stop the test with it.
 
     // The other session holds the write lock, with a row of its own written.
     void OtherStartsWriting() {
@@ -36,11 +43,13 @@
             << Report(*m_otherCommand);
     }
 
-    // The fixture's session in the middle of reading t.
-    Ref<CTarnDBARowset> StartReading(int mode) {
-        Ref<CTarnDBARowset> rowset = Open("t", mode);
-        EXPECT_TRUE(rowset && rowset->MoveNext() && !rowset->IsEOF());
-        return rowset;
+    // The fixture's session in the middle of reading t, with `rowset` on the
+    // first row.
+    void StartReading(int mode, Ref<CTarnDBARowset>& rowset) {
+        rowset = Open("t", mode);
+        ASSERT_TRUE(rowset != nullptr);
+        ASSERT_TRUE(rowset->MoveNext()) << Report(*rowset);
+        ASSERT_FALSE(rowset->IsEOF());
     }
 
     static void ExpectReadBlocksWrite(const CTarnBaseClass& object) {
@@ -57,8 +66,9 @@
               Cp932("この接続は読み取り中のため、書き込みのロックを取得できません。"
                     "読み取り中の行セットを閉じてから書き込むか、読み取りと書き込みを"
                     "StartTransactionとCommitで囲んでください。"));
-    OtherStartsWriting();
-    Ref<CTarnDBARowset> rowset = StartReading(TARNDBA_UPDATABLE);
+    ASSERT_NO_FATAL_FAILURE(OtherStartsWriting());
+    Ref<CTarnDBARowset> rowset;
+    ASSERT_NO_FATAL_FAILURE(StartReading(TARNDBA_UPDATABLE, rowset));
     // Both ways of writing: a statement, and an edit of the row being read.
     EXPECT_FALSE(m_command->Execute("INSERT INTO t(v) VALUES ('mine')", 0));
     ExpectReadBlocksWrite(*m_command);
@@ -69,18 +79,20 @@
     ASSERT_TRUE(m_other->Commit()) << Report(*m_other);
 
     // What the report advises: the read and the write in one transaction.
-    OtherStartsWriting();
-    std::thread committer([this] {
+    ASSERT_NO_FATAL_FAILURE(OtherStartsWriting());
+    // The future waits for its thread also when a failed check returns early;
+    // a std::thread not yet joined would end the whole test program there.
+    std::future<void> committer = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(m_other->Commit()) << Report(*m_other);
     });
-    EXPECT_TRUE(m_session->StartTransaction()) << Report(*m_session);
-    rowset = StartReading(TARNDBA_UPDATABLE);
+    ASSERT_TRUE(m_session->StartTransaction()) << Report(*m_session);
+    ASSERT_NO_FATAL_FAILURE(StartReading(TARNDBA_UPDATABLE, rowset));
     EXPECT_TRUE(m_command->Execute("INSERT INTO t(v) VALUES ('mine')", 0)) << Report(*m_command);
     EXPECT_TRUE(rowset->SetColumn(2, "changed", 0) && rowset->Update()) << Report(*rowset);
     rowset.reset();
     EXPECT_TRUE(m_session->Commit()) << Report(*m_session);
-    committer.join();
+    committer.get();
     EXPECT_EQ(QueryText(JoinedQuery("v", "t", "x")), "changed,b,other,other,mine");
 }
 
@@ -89,7 +101,8 @@
 class LockWaitInWal : public LockWait {};
 
 TEST_P(LockWaitInWal, SQLiteOnlyWriteAfterAnotherSessionCommittedDuringTheRead) {
-    Ref<CTarnDBARowset> rowset = StartReading(TARNDBA_READONLY);
+    Ref<CTarnDBARowset> rowset;
+    ASSERT_NO_FATAL_FAILURE(StartReading(TARNDBA_READONLY, rowset));
     ASSERT_TRUE(m_otherCommand->Execute("INSERT INTO t(v) VALUES ('other')", 0))
         << Report(*m_otherCommand);
     EXPECT_FALSE(m_command->Execute("INSERT INTO t(v) VALUES ('mine')", 0));
@@ -101,19 +114,19 @@
 // and half-way between the looks of a waiter that looks every 100 ms.
 TEST_P(LockWait, SQLiteOnlyWaiterTakesTheLockWhenItIsFreeOnlyBriefly) {
     ASSERT_TRUE(m_other->StartTransaction()) << Report(*m_other);
-    std::atomic<bool> waiterDone{false};
-    int written = 0;
-    std::thread waiter([&] {
-        written = m_command->Execute("INSERT INTO t(v) VALUES ('waiter')", 2);
-        waiterDone = true;
+    // A failed check below returns only once the waiter is done, which its
+    // time limit of 2 seconds sees to.
+    std::future<int> waiter = std::async(std::launch::async, [this] {
+        return m_command->Execute("INSERT INTO t(v) VALUES ('waiter')", 2);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    // The report is read only when the waiter has finished with the command.
+    ASSERT_TRUE(waiter.wait_for(std::chrono::milliseconds(450)) == std::future_status::timeout)
+        << "The waiter did not wait: " << Report(*m_command);
     ASSERT_TRUE(m_other->Commit()) << Report(*m_other);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Waits in turn if the waiter took the lock, until its write is done.
     EXPECT_TRUE(m_other->StartTransaction()) << Report(*m_other);
-    while (!waiterDone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waiter.join();
+    const int written = waiter.get();
     EXPECT_TRUE(m_other->Commit()) << Report(*m_other);
     EXPECT_EQ(written, 1) << Report(*m_command);
     EXPECT_EQ(QueryText("SELECT count(*) FROM t WHERE v = 'waiter'"), "1");
